Reading a firmware image gives up at the first read error, even one that would be gone a moment later, such as an interrupted read on a network share. A table image is then refused or taken for a legacy one, and a legacy transfer gets too few bytes in the middle of its data. Image reading should survive such short faults and carry on at the byte where it stopped. A fault that stays must still end quickly, with the results callers get today, and legacy data must start right behind the header even if that part of the file reads badly.

The present code gets image bytes through single `std::fread` calls: the 8 signature bytes in `ReadImageKind`, the whole file in `ReadTableImage`, and the header fields, the header rest and the data packets in `LegacyImageFile`. `std::fread` returns a short count both at the end of the file and on an error. These places look only at the count, so a fault that lasts a moment has the same effect as a file that is too short.

The consequences differ by place. `ReadTableImage` returns `kFwFileReadError`, which at least is honest. `ReadImageKind` passes the short count on, and its own comment says that a file whose read fails becomes a legacy image, so a sound table image can be sent down the wrong path. `ReadData` hands back fewer bytes than the transfer wants, and the transfer probably cannot tell that from the end of the firmware.

What I want is one function that reads a given number of bytes and comes back short only at the end of the file or when the error does not go away. I call it `ReadBytes` and put it in the unnamed namespace, next to `RangeInside`. The image readers then share one rule, and no signature that callers use has to change.

The alternative is to let callers repeat the operation. That does not work well for the legacy image, because a transfer that is partly done has already consumed bytes from the open file, and the short count does not say that anything went wrong. For a table image a repeat would load the whole file again. Resuming at the byte where the read stopped is cheaper, and only the reader knows that byte.

The position needs care. The C standard leaves the file position indeterminate after a failed `fread`, so simply calling `fread` again could skip or repeat bytes, which is worse than failing when the bytes go to flash. `ReadBytes` therefore takes `ftell` before its first read, adds the bytes that arrived, and seeks there explicitly. `SeekAfterError` also clears the error indicator, because otherwise `ferror` would report the old error after a later read that is merely short at the end of the file.

`ftell` can itself return -1, for instance when the position does not fit a `long`. In that case there is no safe place to resume, so `ReadBytes` returns the bytes it has, as a single `fread` does today. The sum of the start and the bytes received must fit a `long` as well. `RangeInside` already tests exactly that kind of range without an overflow, so I reuse it with `LONG_MAX` as the size.

The retries must be bounded. I allow three retries in a row without progress, with 20 ms before each of them, so a fault that stays costs about 60 ms in one call before the short count goes back. When a failing read still delivered some bytes, the count starts again at zero and there is no pause. That cannot loop forever, since every such round brings `got` closer to `count`. Retrying without any pause would be simpler, but four attempts within microseconds hardly outlast a hiccup on a share.

The pause also falls into a running legacy transfer, since `legacy_update.cpp` calls `ReadData` for each request. Whether the device tolerates a gap of 60 ms between packets still has to be checked, though I expect so. The pause only occurs where the read has already failed, and there the present result is a short packet anyway.

Take a legacy packet of 60 bytes that starts at position 4084, and suppose the read delivers 12 bytes and then fails once. Today `ReadData` returns 12. With `ReadBytes`, `start` is 4084 and `got` is 12, the file is moved to 4096, the next `fread` asks for the remaining 48 bytes, and `ReadData` returns 60. The following packet begins at 4144, where it would begin without the fault.

Now take a table image whose first read in `ReadImageKind` fails without delivering a byte. Today `got` is 0 and `kind` becomes `ImageKind::Legacy`. With the retry, the function seeks back to 0, waits 20 ms and reads the 8 bytes, so the signature is recognised and `kind` becomes `ImageKind::Table`. If all four attempts fail, `got` is 0 and the answer is still `Legacy`. I keep that, because the function returns false only for a file that cannot be opened.

The 929 bytes after the mode byte are a special case. They are read into a buffer that is thrown away, and the result is ignored. If that read stops on an error, `Open` still reports success and `ReadData` may start inside the header, so header bytes would go out as firmware. Retrying makes this rarer but does not rule it out. A seek over `kLegacyHeaderRest` does not need those bytes at all, so a bad spot among them no longer matters.

The seek keeps the result for short files. The named fields take 95 bytes, and a seek of 929 from there ends at 1024. If the file has only 500 bytes, the position lies past its end and `ReadData` returns 0, just as it does after today's short read. The comment about position 1024 can therefore drop its condition of a full header.

Ordinary files must not notice any of this. At the end of a file `fread` comes back short without an error, so `ReadBytes` returns at once, with no pause and no seek. An empty table image asks for 0 bytes, gets 0, and goes on to `ParseTableImage` as before. The failure texts of `Open` also stay, because `readField` still compares the number of bytes read with the size of the field.

Tests with ordinary files should pin down the unchanged side: a file cut inside each header field, a legacy file shorter than 1024 bytes that opens but yields no data, and one whose last packet is short. The retry itself needs a file system that can fail a read on demand. With one, the cases worth having are a single failure in the middle of a packet, which must give the same bytes as a clean read, and a permanent failure, which must end after the fourth attempt.

@@ -4,10 +4,17 @@
  * gets a result, so TableData can index the bytes without a test of its own. A legacy image stays
  * an open file instead: Open consumes the header, and ReadData then carries on from where the last
  * read stopped.
+ *
+ * An image may lie on a network share, where a read can fail once and succeed a moment later. The
+ * readers here therefore go through ReadBytes, which carries on at the byte where an error stopped
+ * it. Only an error that stays reaches the caller, as a short read.
  */
 #include "firmware/image_file.h"
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -25,6 +32,55 @@
     return offset <= size && count <= size - offset;
 }
 
+// How often in a row a read that fails without delivering a byte is tried again, and the pause
+// before each new try. An error that stays costs 3 * 20 = 60 ms before the caller hears of it.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Clears the error of file and moves it to start + got, the first byte not yet delivered. False
+// when that position is unknown or cannot be reached.
+bool SeekAfterError(std::FILE* file, long start, std::size_t got) {
+    // Cleared in any case, so that a later short read is not taken for this error.
+    std::clearerr(file);
+    // A start of -1 is a failed ftell. The sum must fit the long that fseek takes.
+    if (start < 0 || !RangeInside(static_cast<std::uint64_t>(start), got, LONG_MAX)) {
+        return false;
+    }
+    return std::fseek(file, start + static_cast<long>(got), SEEK_SET) == 0;
+}
+
+// Reads count bytes from the current position of file and returns the number read. It is less
+// than count only at the end of the file or when a read error stays.
+std::size_t ReadBytes(std::FILE* file, std::uint8_t* data, std::size_t count) {
+    // Taken before the first fread, because a failed one leaves the position indeterminate.
+    const long start = std::ftell(file);
+    std::size_t got = 0;
+    int failures = 0;
+    for (;;) {
+        const std::size_t step = std::fread(data + got, 1, count - got, file);
+        got += step;
+        // Short without an error is the end of the file: there is nothing to wait for.
+        if (got == count || std::ferror(file) == 0) {
+            return got;
+        }
+        // The seek comes before the limit, so that after giving up the next call still starts at
+        // the first byte not delivered.
+        if (!SeekAfterError(file, start, got)) {
+            return got;
+        }
+        // Progress starts the count again. This ends, since each such round brings got nearer to
+        // count.
+        if (step > 0) {
+            failures = 0;
+            continue;
+        }
+        if (++failures > kReadRetries) {
+            return got;
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
+
 } // namespace
 
 bool IsTableImageSignature(const std::uint8_t* bytes, std::size_t count) {
@@ -39,8 +95,8 @@
         return false;
     }
     std::uint8_t header[kImageSignatureBytes] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, opened.file.get());
-    // Passing got makes a file of under 8 bytes, or one whose read fails, a legacy image.
+    const std::size_t got = ReadBytes(opened.file.get(), header, sizeof header);
+    // Passing got makes a file of under 8 bytes, or one whose read keeps failing, a legacy image.
     kind = IsTableImageSignature(header, got) ? ImageKind::Table : ImageKind::Legacy;
     return true;
 }
@@ -65,7 +121,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
     // An empty file passes here with 0 of 0 bytes; the minimum size in ParseTableImage then
     // refuses it.
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // Short here means that the file shrank since ftell or that a read error stayed.
+    if (ReadBytes(file, bytes.data(), bytes.size()) != bytes.size()) {
         return kFwFileReadError;
     }
     return ParseTableImage(std::move(bytes), image);
@@ -134,7 +191,7 @@
         return "Can not open file!";
     }
     auto readField = [this](auto& field) {
-        return std::fread(field.data(), 1, field.size(), file_.get()) == field.size();
+        return ReadBytes(file_.get(), field.data(), field.size()) == field.size();
     };
     if (!readField(header_.byCrcL)) {
         return "FW_CRC_L read fail!";
@@ -159,11 +216,11 @@
         return "FW_MODE_SIZE read fail!";
     }
     header_.byMode = mode[0];
-    // The rest of the header is skipped unchecked: a short file simply has fewer data bytes.
-    std::array<char, kLegacyHeaderRest> rest{};
-    (void)std::fread(rest.data(), 1, rest.size(), file_.get());
-    // In a file with a full header the position is now 1024 (32 + 32 + 8 + 14 + 4 + 4 + 1 + 929),
-    // where ReadData begins.
+    // The rest of the header is skipped unchecked, by a seek: no read error among these bytes can
+    // leave the position inside the header, where ReadData would take header bytes for firmware.
+    (void)std::fseek(file_.get(), static_cast<long>(kLegacyHeaderRest), SEEK_CUR);
+    // The position is now 1024 (32 + 32 + 8 + 14 + 4 + 4 + 1 + 929), where ReadData begins. In a
+    // shorter file that lies past the end, and ReadData finds no data.
     return "";
 }
 
@@ -171,7 +228,9 @@
     if (!file_ || count == 0) {
         return 0;
     }
-    return std::fread(data, 1, count, file_.get());
+    // A passing read error in the middle of the data must not look like the end of the file, so the
+    // packet is completed from where the read stopped.
+    return ReadBytes(file_.get(), data, count);
 }
 
 // ReadData returns 0 from here on, while Header() keeps the last values.
